The webview plugin can open a window on a web page, but afterwards the application has no command to control that page. Since new-window links replace the page in the same view, a user cannot get back through us. Please add `webview_navigate` (with `url`), `webview_go_back`, `webview_go_forward`, `webview_reload` (optional `ignoreCache`), `webview_stop` and `webview_page`, which reports URL, title, loading and whether back and forward are possible. Back and forward should answer whether they moved. Each requires a `label` and must refuse windows that `create_webview_window` did not open, including "main". Existing commands must behave as before.

The present plugin covers only the start of a web window's life. `create_webview_window` opens the window, connects `on_decide_policy` and calls `webkit_web_view_load_uri` once. After that, the other commands report measurements or list labels, and the inspector can be toggled. None of them changes which page the view shows, and none tells the application which page that is.

The gap matters because of how this plugin treats links. The file's opening comment says that `on_decide_policy` loads new-window targets in the same view. A link that a browser would put in a new tab therefore replaces the page the user was reading. WebKit probably records that load in the view's back-forward list, as it does for ordinary loads, so the earlier page is reachable in principle. The application just has no way to ask for it.

I want a small group of commands that the application can put behind its own buttons: go to a URL, back, forward, reload, stop, and one query for the page's state. I prefer this to drawing a toolbar in the native window. The window class holds one web view and its other users would be affected by a toolbar, whereas commands stay within this file and leave the appearance to the application.

These commands should not reuse `add_query` as it stands. That helper defaults the label to "main", which is harmless when asking for a size but wrong for navigation: a forgotten label would send the application's own window to another page. The new commands therefore read `label` with `args.string`, which makes it required. A call without it fails with an `ArgError` while its arguments are read, before any work exists.

Requiring a label is not enough, because a caller can still pass "main". Comparing against `kMainLabel` would catch that one case, but the window registry is shared, and another part of the program could add windows under other labels. What I really want to know is whether this plugin opened the window. So `create_webview_window` stores a marker on the view with `g_object_set_data` under `kContentViewKey`, and `content_window` checks for it. The marker belongs to the GObject, so it goes away with the view and there is no separate set of labels to keep in step when windows close.

The marker is set after the policy handler is connected and before the first load. A marked view is therefore always one whose navigations pass through `on_decide_policy`. A load started by `webview_navigate`, or a step back or forward, goes through the same handler as a link the user clicks, so I do not need a second policy for the new commands.

The URL of `webview_navigate` should follow the rules that the URL of a new window follows. Today `read_new_window` does this inline: it reads `url`, passes it to `web_url`, throws `refused_url_message` when the result is empty, and keeps the returned value instead of the raw text. I move those steps into `read_web_url` and call it from both places. The inner reader is built from `args.command()`, so the refusal for a new window still names the same command and the same URL, and its text does not change.

The commands differ in their arguments: one takes a URL, one takes an optional boolean, and the rest take nothing beyond the label. I give `add_page_command` a decoder that returns the work, which mirrors how the registry itself separates decoding from running. A bad `url` or a non-boolean `ignoreCache` is then rejected on receipt, while the window is looked up only when the work runs. If the user closes the window between those two moments, `live_window` answers with "webview not found: " followed by the label.

Back and forward need an answer of their own. `webkit_web_view_go_back` returns nothing, and the application would otherwise be unable to tell a step from a call that had nowhere to go. The work asks `webkit_web_view_can_go_back` first and returns false without touching the view when there is no earlier entry; otherwise it starts the step and returns true. True means that the step was started, not that the page has finished loading, and the comment should say so.

Take a window labelled "docs_2" whose user has followed one link from the first page. Under the present code no command can return to that first page, so the only remedy is to close the window and create it again. Under the new code, `webview_go_back` with that label returns true and starts loading the first page. Once the view is there, a second call returns false, and `webview_page` gives `canGoBack` as false and `canGoForward` as true.

The label "main" shows the other side. `webview_page` with "main" finds the live application window, sees no marker and throws `webview "main" was not opened on a web page`. The same applies to `webview_reload` and the others, because they all go through `content_window`. The existing measuring queries keep their default label, since I leave their registration alone.

The state query has two details that are easy to get wrong. WebKit can return a null pointer for the URI or the title, and building a JSON string from a null pointer is not valid, so `text_or_null` turns it into a JSON null. The three flags come back as `gboolean`, which is an integer type, so without a comparison they would reach the page as 0 or 1. Comparing them with `FALSE` gives real JSON booleans, which a caller can test strictly.

I considered sending an event whenever the URL, title or loading state changes, since `PluginContext` does carry an event hub. That would spare the application from asking again after a link is followed. However, it needs signal handlers that hold a pointer to the hub for as long as the view lives, and the order in which those objects are destroyed still has to be checked. A query holds no such pointer in the view, and an event could later carry the same `page_state` value.

Tests can pin down the decoding without opening a window: each new command is registered, a missing `label` throws for each of them, and `webview_navigate` refuses a mailto: link before returning work. With an empty window registry, running the work of any of them should throw the "webview not found" message. Checking the marker, the true and false answers of back and forward, and the JSON types of `webview_page` needs a real view, so those cases belong in a test that has a display. The refusal of a bad URL in `create_webview_window` deserves a check as well, because its code moves into the shared helper.

@@ -2,17 +2,21 @@
  * Registers the "plugin:webview|…" commands, which open extra windows on http(s) pages and answer
  * queries about a window's view. create_webview_window checks the label and options while its
  * arguments are read. Its returned work then checks that the label is free, opens the window
- * through context.open_content_window, attaches on_decide_policy to the view and loads the URL.
+ * through context.open_content_window, attaches on_decide_policy to the view, marks the view for
+ * the page commands and loads the URL.
  * on_decide_policy keeps a view's navigations on what webview_may_navigate accepts, loads
  * new-window targets in the same view and refuses responses the view cannot display. The query
  * commands go through add_query, which defaults the label to "main" and throws when no window has
- * that label.
+ * that label. The page commands load a URL, go back or forward, reload, stop, or report the page's
+ * state. They go through add_page_command, which requires a label and throws when the window was
+ * not opened by create_webview_window.
  */
 #include "plugins/webview_plugin.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "plugins/opener_plugin.hpp"
 
@@ -27,6 +31,10 @@
 // Used in two ways: as the default label for the queries, and as the one label
 // webview_label_problem refuses for new windows.
 constexpr const char* kMainLabel = "main";
+
+// Set as object data on the view of every window that create_webview_window opens. The page
+// commands act only on views that carry it, which leaves out the application's own window.
+constexpr const char* kContentViewKey = "webview-plugin-content-view";
 
 std::string lower_scheme(std::string_view uri) {
     const auto colon = uri.find(':');
@@ -75,6 +83,16 @@
     return FALSE;
 }
 
+// Reads the required "url" member. The result is the value web_url returns, not the raw text. An
+// empty result from web_url refuses the call with refused_url_message.
+std::string read_web_url(const ArgReader& args) {
+    const std::string url = args.string("url");
+    auto web = web_url(url);
+    if (!web)
+        throw CommandError(refused_url_message(args.command(), url, "http:// and https:// links"));
+    return *web;
+}
+
 // Holds the checked arguments of create_webview_window. It is filled while the arguments are read
 // and copied into the work lambda.
 struct NewWindow {
@@ -97,13 +115,7 @@
     // A second reader over the "options" object, under the same command name, so its errors name
     // the inner key, such as `url`.
     ArgReader options(args.command(), value);
-    const std::string url = options.string("url");
-    // The stored URL is the value web_url returns, not the raw text. An empty result refuses the
-    // call with refused_url_message.
-    auto web = web_url(url);
-    if (!web)
-        throw CommandError(refused_url_message(args.command(), url, "http:// and https:// links"));
-    out.url = *web;
+    out.url = read_web_url(options);
     // Without a title, the window shows its URL.
     out.title = options.optional_string("title").value_or(out.url);
     // Width and height must lie in 100..16384 when given, a range that fits in int. Absent values
@@ -119,6 +131,15 @@
     WebWindow* window = context.windows.find(label);
     if (!window) throw CommandError("webview not found: " + label);
     return *window;
+}
+
+// Like live_window, but also throws for a window that create_webview_window did not open, such as
+// "main".
+WebWindow& content_window(PluginContext& context, const std::string& label) {
+    WebWindow& window = live_window(context, label);
+    if (!g_object_get_data(G_OBJECT(window.view()), kContentViewKey))
+        throw CommandError("webview " + Json(label).dump() + " was not opened on a web page");
+    return window;
 }
 
 using WebviewQuery = std::function<Json(WebWindow&)>;
@@ -133,6 +154,41 @@
                      std::string label = args.optional_string("label").value_or(kMainLabel);
                      return [&context, query, label]() -> shell::CommandResult {
                          return query(live_window(context, label));
+                     };
+                 });
+}
+
+// WebKit may return a null pointer for a URI or title that the view does not have. It becomes a
+// JSON null.
+Json text_or_null(const char* text) {
+    return text ? Json(text) : Json();
+}
+
+// What an application needs to draw controls for a page. The three flags are gboolean, an integer
+// type, so each is compared with FALSE to reach the caller as a JSON boolean.
+Json page_state(WebKitWebView* view) {
+    return Json{{"url", text_or_null(webkit_web_view_get_uri(view))},
+                {"title", text_or_null(webkit_web_view_get_title(view))},
+                {"loading", webkit_web_view_is_loading(view) != FALSE},
+                {"canGoBack", webkit_web_view_can_go_back(view) != FALSE},
+                {"canGoForward", webkit_web_view_can_go_forward(view) != FALSE}};
+}
+
+using PageWork = std::function<Json(WebKitWebView*)>;
+using PageDecoder = std::function<PageWork(ArgReader&)>;
+
+// Registers a command that acts on the page of a window opened by create_webview_window. The label
+// is required: a default of "main" would name a window these commands refuse. `decode` reads the
+// command's other arguments, so a bad one throws before any work exists. The window is found only
+// when the work runs. As in add_query, `context` must outlive the registry's commands.
+void add_page_command(shell::CommandRegistry& registry, PluginContext& context, const char* name,
+                      PageDecoder decode) {
+    registry.add(std::string("plugin:webview|") + name, shell::CommandKind::Main,
+                 [&context, decode](ArgReader& args) -> shell::CommandWork {
+                     std::string label = args.string("label");
+                     PageWork work = decode(args);
+                     return [&context, label, work]() -> shell::CommandResult {
+                         return work(content_window(context, label).view());
                      };
                  });
 }
@@ -186,6 +242,9 @@
                          // policy decisions also go through it.
                          g_signal_connect(window->view(), "decide-policy",
                                           G_CALLBACK(on_decide_policy), nullptr);
+                         // With the handler in place, the page commands may act on this view.
+                         g_object_set_data(G_OBJECT(window->view()), kContentViewKey,
+                                           GINT_TO_POINTER(1));
                          webkit_web_view_load_uri(window->view(), request.url.c_str());
                          return Json();
                      };
@@ -215,6 +274,52 @@
         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.view()));
         return Json{{"x", x * scale}, {"y", y * scale}};
     });
+    // Loads another URL in the window. The URL follows the same rules as the one a window is
+    // created with, and the load passes through on_decide_policy like any other navigation.
+    add_page_command(registry, context, "webview_navigate", [](ArgReader& args) -> PageWork {
+        const std::string url = read_web_url(args);
+        return [url](WebKitWebView* view) {
+            webkit_web_view_load_uri(view, url.c_str());
+            return Json();
+        };
+    });
+    // Back and forward return true when a step was started, which is before the page has loaded,
+    // and false when the view has no page in that direction.
+    add_page_command(registry, context, "webview_go_back", [](ArgReader&) -> PageWork {
+        return [](WebKitWebView* view) {
+            if (!webkit_web_view_can_go_back(view)) return Json(false);
+            webkit_web_view_go_back(view);
+            return Json(true);
+        };
+    });
+    add_page_command(registry, context, "webview_go_forward", [](ArgReader&) -> PageWork {
+        return [](WebKitWebView* view) {
+            if (!webkit_web_view_can_go_forward(view)) return Json(false);
+            webkit_web_view_go_forward(view);
+            return Json(true);
+        };
+    });
+    // With `ignoreCache` set to true, the page is fetched again without using cached data.
+    add_page_command(registry, context, "webview_reload", [](ArgReader& args) -> PageWork {
+        const bool ignore_cache = args.optional_boolean("ignoreCache").value_or(false);
+        return [ignore_cache](WebKitWebView* view) {
+            if (ignore_cache)
+                webkit_web_view_reload_bypass_cache(view);
+            else
+                webkit_web_view_reload(view);
+            return Json();
+        };
+    });
+    // Does nothing when no load is running.
+    add_page_command(registry, context, "webview_stop", [](ArgReader&) -> PageWork {
+        return [](WebKitWebView* view) {
+            webkit_web_view_stop_loading(view);
+            return Json();
+        };
+    });
+    // Returns url, title, loading, canGoBack and canGoForward as they are when the work runs.
+    add_page_command(registry, context, "webview_page",
+                     [](ArgReader&) -> PageWork { return page_state; });
     // The inspector exists only in builds whose views enable developer extras.
     add_query(registry, context, "internal_toggle_devtools", [](WebWindow& w) {
         // Returns null both when developer extras are off and after a toggle. An inspector that
